When no index helps either side of an AND in an expression filter, the filter keeps the side written first in front, even if it is a TEXTSEARCH or TEXTOCCURS and the other is a plain comparison. The text is then searched for records the comparison would reject. On such ties, the condition without a text search should win. Filters reordered this way then count as rewritten.

CompareCosts picks the better of two conditions in three steps. With UseCosts and different OptimizeCost values, the cost decides, except that a cheaper olNone Right loses to a Left that is not olNone. Otherwise the grade decides, and rightBetter is true only when Right has a higher OptimizeLevel than Left. Everything else goes to Left. Two olNone conditions therefore always go to Left when costs are off or equal. Equal costs are probably the normal case there, because both conditions need the same full scan. The estimate covers the reading of records, not the work of deciding one.

That work differs a lot. A TEXTSEARCH or TEXTOCCURS splits a field's text into words for every record it is asked about, while a comparison looks at one value. The evaluator skips the right operand of an AND when the left one decides, so the order of the operands sets how many texts are searched. Take Left as TEXTSEARCH on a NOTES field without a full-text index and Right as QTY > 5, both olNone with cost 80000. Today the costs are equal, both halves of rightBetter are false, and Left is returned, so the text search stays in front. With the new check, SearchesText is true for Left and false for Right, so Right is returned. If the two are written the other way round, Left is QTY > 5 and is returned both before and after.

I limit the rule to the case where both sides are olNone. A text search that a full-text index answers has a better grade and does not need to decide each record, so pushing it back would be wrong. Differing costs also keep their precedence, since they reflect how many bytes are read, and the new check comes after that branch. If both conditions search text, or neither does, Left still wins.

The search may sit below the top of a condition: inside a comparison with TRUE, under a NOT, or in one branch of an OR that counts as a single condition. SearchesText therefore walks both operands and all arguments, and it keeps its pending nodes in a vector so that a long OR chain does not deepen the call stack. There is a shared ContainsTextSearch helper, but whether it also recognises TEXTOCCURS would have to be checked, so I test both operators directly. The walk runs only on olNone ties, and most conditions are a handful of nodes, so the extra work while the filter is prepared should be small.

The selected records should not change, because only the order within an AND does. What a caller can notice is that RewriteExpression now returns true for such a filter, and the optimiser stores that result in FRewritten. Tests should pin the swap for TEXTSEARCH and for TEXTOCCURS, with and without costs, a search nested in an OR, the unchanged order when both sides search text, and an indexed text search that stays ahead of an unindexed comparison.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// True when deciding the condition for a record may search a text (TEXTSEARCH or TEXTOCCURS at
+// any depth), which takes far longer than comparing a value. The pending nodes are kept on the
+// heap, so a long OR chain does not deepen the call stack; null operands are skipped when popped.
+bool SearchesText(const TExpToken* Condition) {
+  std::vector<const TExpToken*> pending{Condition};
+  while (!pending.empty()) {
+    const TExpToken* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    if (node->TokenOperator == eoTEXTSEARCH || node->TokenOperator == eoTEXTOCCURS) return true;
+    pending.push_back(node->LeftExpToken);
+    pending.push_back(node->RightExpToken);
+    for (const TExpToken* argument : node->ArgumentExpTokens) pending.push_back(argument);
+  }
+  return false;
+}
+
 bool IsAnd(const TExpToken* Node) {
   return Node != nullptr && Node->TokenType == etBINARY && Node->TokenOperator == eoAND;
 }
 
 }  // namespace
 
-// Ties go to Left, which keeps the existing order. A cheaper Right still loses if it is olNone and
-// Left is not, because its low cost may assume that the other side has already filtered the
-// records.
+// Between two olNone conditions that the costs do not separate, one that searches no text wins
+// over one that does. Other ties go to Left, which keeps the existing order. A cheaper Right still
+// loses if it is olNone and Left is not, because its low cost may assume that the other side has
+// already filtered the records.
 TExpToken* TExpressionFilterCondition::CompareCosts(TExpToken* Left, TExpToken* Right,
                                                     bool UseCosts) {
   if (UseCosts && Left->OptimizeCost != Right->OptimizeCost) {
     if (Left->OptimizeCost < Right->OptimizeCost) return Left;
     return Right->OptimizeLevel == olNone && Left->OptimizeLevel != olNone ? Left : Right;
   }
+  // Both are decided record by record, and the evaluator skips the second when the first fails.
+  if (Left->OptimizeLevel == olNone && Right->OptimizeLevel == olNone)
+    return SearchesText(Left) && !SearchesText(Right) ? Right : Left;
   const bool rightBetter = (Left->OptimizeLevel == olNone && Right->OptimizeLevel != olNone) ||
                            (Left->OptimizeLevel == olPartial && Right->OptimizeLevel == olFull);
   return rightBetter ? Right : Left;
